The connection state test checks what connectionState reports but not whether waitUntilReady agrees with it. Cover waiting while the lease is held, on a closed transport, and after the lease was released, because callers rely on that wait to get control back.

The test sets probe->state for each case and compares connectionState() with c.with_lease. It then releases the lease and repeats the pass against c.without_lease. After that it sets probe->state to -1 and ends, so it reads the state but never waits on it. waitUntilReady is the operation that turns a lost lease back into a ready connection, and Arm exposes it to callers under the same name. If it disagreed with connectionState, this test would still pass.

I extend this test rather than write a new one, because it already drives the transport state and already has a connection whose lease was released by hand. In the pass with the lease, waitUntilReady(0) is the right call: a zero time-out is documented as a single check, so it should return true exactly when the expected state is Ready. I leave that comparison out of the second pass. Without a lease, the wait may try to acquire one, and that would disturb the remaining cases.

After the second pass I look at two situations. With probe->state at 4, which is Closed, waitUntilReady(5000) should return false at once and request no lease. I allow 1000 ms for it, which leaves room for a loaded machine and still shows that the 5000 ms were not waited out. With probe->state back at -1, the wrapped transport reports its own state again, and waitUntilReady(2000) should return true, with connectionState() at Ready afterwards.

For the lease requests, I compare count(msg::kAcquireLease) with its value before the closed wait. It must be equal after that wait and greater after the successful one. I do not require exactly one more, because renewals are probably counted under the same request type, and a slow run could include one. As an example, a case that expects Ready checks only connectionState() today; with the new check, waitUntilReady(0) must also return true, and a case that expects Closed must give false.

@@ -388,6 +388,9 @@
   for (const Case& c : cases) {
     probe->state = c.transport_state;
     EXPECT_EQ(impl->connectionState(), c.with_lease) << c.transport_state;
+    // A zero time-out checks once, so the wait succeeds exactly where the state is Ready.
+    EXPECT_EQ(impl->waitUntilReady(0), c.with_lease == ArmConnectionState::Ready)
+        << c.transport_state;
   }
   // The lease is released by hand, as in DestructorWithoutALeaseSendsNoRelease, so the second pass
   // sees a connection without one.
@@ -399,7 +402,20 @@
     probe->state = c.transport_state;
     EXPECT_EQ(impl->connectionState(), c.without_lease) << c.transport_state;
   }
+  // On a closed transport the wait gives up long before its time-out and asks for no lease.
+  probe->state = 4;
+  const std::size_t acquires = count(msg::kAcquireLease);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(impl->waitUntilReady(5000));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  EXPECT_EQ(count(msg::kAcquireLease), acquires);
+
+  // With the wrapped transport's own state back, the wait acquires the missing lease again.
   probe->state = -1;
+  EXPECT_TRUE(impl->waitUntilReady(2000));
+  EXPECT_EQ(impl->connectionState(), ArmConnectionState::Ready);
+  EXPECT_GT(count(msg::kAcquireLease), acquires);
 }
 
 #ifdef SIM_ARM_PROGRAM
